The device page tests barely check static files. For a file that is sent, `StaticFilesAreSentAndTemplatesRendered` compares only its relative name. The expected text `body {}` in its table is never compared, and the folder handed to `sendFile` is not recorded. A command that picks the right name in the wrong folder would therefore pass. Make the test fail when the chosen file does not hold the expected text, also for a file in a subfolder and for one reached through the controller. The query list test should likewise check that `index.htm` and `index.html` are served, and which one wins.

The table in `StaticFilesAreSentAndTemplatesRendered` promises more than the loop checks. Its first row carries `body {}` as the expected document of `style.css`. The comparison with `c.document`, however, sits behind the condition `c.document != nullptr && c.sent[0] == '\0'`. For `style.css` the `sent` column is not empty, so the second half of the condition is false and the expected text is never looked at. The `.tpt` row does not even state a text, because it holds `nullptr`.

The second half of the problem lies in `RecordingContext::sendFile`. It receives a folder and a relative path, records the relative path and forwards both to the base. The folder is lost as far as the tests are concerned. Even if the loop wanted to check which file was chosen, it could not tell, because a relative name alone does not identify a file.

Suppose `ShowStaticDataCommand` hands over the driver's `tarvo` folder instead of its `static` folder, with the relative path `style.css`. Under the present lines `sent` is `{"style.css"}`, which equals the expectation, and the document comparison is skipped. `MagicContext::sendFile` answers a missing file with an error page and still returns true, so the check on `execute` probably passes as well. The row is satisfied although the stylesheet is not what the browser gets.

With the folder recorded, the same mistake becomes visible. The test reads the file at the recorded folder and path, finds nothing there, gets an empty string and compares it with `body {}`. That fails with both texts in the message. For a correct command the path leads to the file that `writeStatic` made, the text is `body {}`, and the row passes.

I record the folder in a vector of its own, `sentDirs`, next to `sent`. The class already keeps `documents` and `mimeTypes` as parallel vectors, so this follows its pattern. Turning `sent` into full paths would also identify the file, but then every comparison with a plain relative name would have to change, and the name a command hands over is worth checking by itself. Both entries are still pushed before the base runs, so they continue to show a choice and not a success, and the comment says so for both.

An alternative is to compare the bytes in `response`. That would check the delivery too, but it ties these tests to how the base fills a `DataChunk` and to which file types it accepts. The `.tpt` file is a good example: the command is expected to choose it for sending, while the base may well refuse its type with an error page. These tests are about the choice the commands make, so reading the chosen file with `test::readFile` is the better fit.

The reading goes into a small fixture helper, `sentText`. It expects one recorded file, returns an empty string when there is none so that the test goes on, and otherwise reads the recorded path. An unreadable file also gives an empty string. Since every expected text is non-empty, neither case can be mistaken for a match.

In the loop I split the two kinds of answer. A row with a name in `sent` compares the name and then the text of the chosen file. A row with an empty `sent` requires that no file is sent and that the recorded documents are exactly the one expected text. The column becomes `text`, because it now holds the expectation for either kind, and the `.tpt` row gets its real text, `not a template`. Comparing the whole `documents` vector keeps both former checks, the count and the content, and a mismatch no longer ends the test before the remaining rows run.

I also add a file in a subfolder, `print/style.css`, with the text `p {}`. It shares its last path component with `style.css` but not its text. If a command dropped the subfolder, the relative name would differ; if it moved the subfolder into the folder argument, the text would still be right but the recorded name would not. The row therefore fixes both the relative path and the content.

The query list test has a related gap. It writes `index.html` and `index.tpt` together and checks that the template wins, so the plain page appears only as the loser and its text is never compared with anything. `ShowQueryListCommand` is documented to try `index.tpt`, `index.html` and `index.htm` in that order. I write the files in reverse order of preference: first `index.htm` alone, then `index.html` beside it, and the template last. After each plain page the test checks the rewritten URL, the name and the text of the chosen file. With only `index.htm` present the text has to be `<html>short</html>`; once `index.html` exists as well, it has to be `<html>plain</html>`. The existing template check then runs with three index files present instead of two, so its comment has to say that.

The last part of the static test already sends a page template through `UTarvoController`, because the commands are otherwise called directly. A plain file takes a different branch there, so I let `tarvo://dev/style.css` go the same way and check its name and text. I make a fresh controller for it, since a controller serves one request. I do not add an expectation about `errors` for sent files, because whether the base reports through the overridden `showError` is a detail that these lines do not settle.

Nothing outside the tests has to change, and the new expectations should hold for the commands as they are documented: a `.tpt` file with a name is rendered, anything else in the static folder is sent. What still has to be confirmed by running the suite is that the subfolder arrives in the relative path, as I expect. The checks that matter most are the text comparisons, because they are what tells a right name in a wrong folder from the right file.

@@ -118,9 +118,10 @@
     mimeTypes.push_back(mimeType);
     return MagicContext::setResponse(document, mimeType);
   }
-  // The path is recorded before the base runs, so `sent` shows that a command chose to send the
-  // file, not that sending succeeded.
+  // Folder and path are recorded before the base runs, so `sentDirs` and `sent` show which file a
+  // command chose to send, not that sending succeeded. sentDirs[i] and sent[i] belong together.
   bool sendFile(const std::string& dir, const std::string& relativePath) override {
+    sentDirs.push_back(dir);
     sent.push_back(relativePath);
     return MagicContext::sendFile(dir, relativePath);
   }
@@ -136,6 +137,7 @@
   std::vector<Error> errors;
   std::vector<std::string> documents;
   std::vector<std::string> mimeTypes;
+  std::vector<std::string> sentDirs;
   std::vector<std::string> sent;
 };
 
@@ -202,6 +204,14 @@
     const fs::path path = driverDir("dev") + "/static/" + name;
     fs::create_directories(path.parent_path());
     test::writeFile(path.string(), text);
+  }
+  // The text of the one file a command chose to send, read from the folder and the path it handed
+  // to sendFile. A right name in a wrong folder gives another text, or an empty one when no such
+  // file lies there.
+  std::string sentText(const RecordingContext& ctx) {
+    EXPECT_EQ(ctx.sent.size(), 1u);
+    if (ctx.sent.empty()) return std::string();
+    return test::readFile(ctx.sentDirs[0] + "/" + ctx.sent[0]);
   }
   // The post data is passed as a plain pointer, so the caller's object has to stay alive as long
   // as the context is in use.
@@ -581,8 +591,25 @@
                                                 {"status.json", "status.json"},
                                                 {"viewed.json", "viewed.json"}}));
 
-  // Both index files exist, so the result shows that the template is preferred to the plain page.
-  writeStatic("index.html", "<html>plain</html>");
+  // The index files are written in reverse order of preference and stay in place, so each new one
+  // has to win over those before it. A plain page is sent as a file.
+  const struct {
+    const char* name;
+    const char* text;
+  } plainPages[] = {
+      {"index.htm", "<html>short</html>"},
+      {"index.html", "<html>plain</html>"},
+  };
+  for (const auto& c : plainPages) {
+    SCOPED_TRACE(c.name);
+    writeStatic(c.name, c.text);
+    auto plain = context("tarvo://dev/");
+    EXPECT_TRUE(ShowQueryListCommand().execute(*plain));
+    EXPECT_EQ(plain->url(), std::string("tarvo://dev/") + c.name);
+    EXPECT_EQ(plain->sent, std::vector<std::string>{c.name});
+    EXPECT_EQ(sentText(*plain), c.text);
+  }
+  // With the template all three exist, so the result shows that it is preferred to both pages.
   writeStatic("index.tpt", "INDEX ${_host}");
   auto index = context("tarvo://dev/");
   EXPECT_TRUE(ShowQueryListCommand().execute(*index));
@@ -599,26 +626,30 @@
   // With nothing in front of the extension this is not taken for a template and is sent as a plain
   // file.
   writeStatic(".tpt", "not a template");
+  // Shares its last path component with the first file, but not its text.
+  writeStatic("print/style.css", "p {}");
   const struct {
     const char* url;
     const char* sent;
-    const char* document;
+    const char* text;
   } cases[] = {
       {"tarvo://dev/style.css", "style.css", "body {}"},
+      {"tarvo://dev/print/style.css", "print/style.css", "p {}"},
       {"tarvo://dev/page.tpt", "", "PAGE dev"},
-      {"tarvo://dev/.tpt", ".tpt", nullptr},
+      {"tarvo://dev/.tpt", ".tpt", "not a template"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto ctx = context(c.url);
     EXPECT_TRUE(ShowStaticDataCommand().execute(*ctx));
-    // An empty `sent` in the table means that no file may be sent. In that case the rendered
-    // document is compared instead.
-    EXPECT_EQ(ctx->sent,
-              c.sent[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
-    if (c.document != nullptr && c.sent[0] == '\0') {
-      ASSERT_EQ(ctx->documents.size(), 1u);
-      EXPECT_EQ(ctx->documents[0], c.document);
+    // An empty `sent` in the table means that no file may be sent. In that case `text` is the
+    // rendered document, otherwise it is the content of the file that was chosen.
+    if (c.sent[0] == '\0') {
+      EXPECT_TRUE(ctx->sent.empty());
+      EXPECT_EQ(ctx->documents, std::vector<std::string>{c.text});
+    } else {
+      EXPECT_EQ(ctx->sent, std::vector<std::string>{c.sent});
+      EXPECT_EQ(sentText(*ctx), c.text);
     }
   }
   // A page template of a name that is no query.
@@ -630,6 +661,11 @@
   EXPECT_TRUE(page->errors.empty());
   ASSERT_EQ(page->documents.size(), 1u);
   EXPECT_EQ(page->documents[0], "PAGE dev");
+  // A plain file takes the controller's other branch and has to end at the same file as above.
+  auto style = context("tarvo://dev/style.css");
+  EXPECT_TRUE(UTarvoController(session_).execute(*style));
+  EXPECT_EQ(style->sent, std::vector<std::string>{"style.css"});
+  EXPECT_EQ(sentText(*style), "body {}");
 }
 
 TEST_F(DevicePagesTest, TheFormOfAQuery) {
